When a stored answer turns out not to be well-formed XML, the error gives only the parser's complaint and its place in the converted text. It does not show that the bytes themselves were at fault, although the conversion to UTF-8 counts invalid sequences and notices NUL characters. If the text read up to the failure held either, the error should also say which encoding the text was read in, how many invalid sequences it had and where in the file the first NUL stands. Errors for text with neither should keep their present wording, as should the status and the reported line and column.

A stored answer reaches the parser only after conversion, so the parser judges text that may already differ from what is in the file. An invalid sequence has become U+FFFD by then, and a file read in the wrong encoding looks like nonsense. The syntax error describes the symptom in the converted text, and a person who opens the file at that line and column may find nothing that explains it.

The facts that would explain it already exist. StreamConverter offers invalid_count() and first_nul_offset(), and the constructor has the recognised encoding in hand when it builds converter_. The present code uses the encoding for the conversion and never asks for the other two. What is missing is a path from the converter to the error message.

One obstacle is in Produce(). When ReadChunk() returns 0, it calls converter_->Finish() and then converter_.reset(), and the null pointer is what later makes Produce() return 0. A small document is therefore probably converted to its end, and its converter destroyed, before the parser sees the first byte, because the converter emits output in pieces of about 256 KiB. By the time a syntax error is thrown, there is usually nobody left to ask.

So the converter has to outlive the input, and the end of the source needs another signal. file_ended_ already serves: the first pass leaves it set, which is why the constructor resets it before the second. Produce() can return 0 when file_ended_ is set and the converted text is used up, and it can call Finish() as soon as ReadChunk() has set the flag. Since the check for the flag comes before the read, Finish() runs once. Whatever it adds to converted_ is still served, because the next call enters the loop only when that text is consumed.

The order inside the loop matters. A last read that returns some bytes may set file_ended_ in the same call, so those bytes must go to Feed() before Finish() is called. A read that returns 0 skips Feed() and goes straight to Finish(). This relies on ReadChunk() setting the flag whenever it returns 0, which the first pass already implies. An empty file still gets its Finish() and then an end of source, as it does now.

The second question is where to keep the encoding. StoredAnswer has no member for it, and I would rather not widen the class for the sake of a message. XmlReader is an interface with a single virtual Next(), and reader_ is a pointer to it, so a small local reader can wrap the platform's parser. It holds the encoding and a reference to the converter, and it rethrows an XmlSyntaxError with the same line and column and a longer text. Recognising the file again at the time of failure would also give the encoding, but it means another pass over the file for something the constructor already knew.

The reference is safe because of the member order: reader_ is declared after converter_, so it is destroyed first, and Produce() no longer resets the converter. The price is that the converter's buffers stay allocated until the StoredAnswer goes away, which is bounded and seems acceptable. The wrapper catches XmlSyntaxError alone, so a RunError raised while reading the file passes through it untouched.

Take the eight bytes of `<a/>` in UTF-16LE without a byte-order mark: 3C 00 61 00 2F 00 3E 00. All of them are 7-bit and there is no escape, so recognition calls the text ASCII. The parser then probably rejects the first NUL, and today the error carries nothing beyond that complaint. With the new lines the parser's text is followed by "; text so far read as ASCII, first NUL character at byte offset 1". That points straight at a UTF-16 file with no mark.

Now take EF BB BF 3C 61 3E E3 81, a UTF-8 answer cut off in the middle of a character. The mark fixes the encoding as UTF-8, and the incomplete character can be counted only when Finish() learns that nothing follows. At present that count vanishes with the converter in the very next statement. With the new lines the parser's complaint about the unclosed element should be followed by "; text so far read as UTF-8, invalid byte sequences: 1". I still have to check that invalid_count() stays readable after Finish() and includes the cut character.

The wording has to be honest about what the numbers cover. The converter works a chunk at a time and may be ahead of the parser, or may not have reached the end of the file, so the message says "so far". I also do not claim that the findings caused the failure, since U+FFFD in ordinary text is harmless. A plain mistake such as `<a><b></a>` has neither finding, so the added part is empty and the message stays as it is now.

What a caller notices is limited to the text of the error. StoredAnswer::Next() turns the syntax error into a RunError with kExitService that names the file and the place, and it probably puts what() at the end, so the additions follow the existing words. They are plain ASCII, as XmlSyntaxError promises for what(), and they stay on one line, as RunError requires. A well-formed document that contains invalid sequences is still read without complaint.

Tests should pin the two byte examples above, including the offset, and the unchanged message for a malformed but clean document. A malformed UTF-16 file with a mark and no U+0000 character should get no addition, because its zero bytes are halves of characters. It is also worth reading well-formed files whose size is zero short reads away from a chunk boundary, that is exactly 65536 bytes, and one byte to either side, since the end of the source is now decided by file_ended_.

@@ -2,13 +2,15 @@
  * Reads a stored XML file twice through one handle: the constructor feeds it to an encoding
  * recogniser, then rewinds and sets up a converter and an XML parser for the second pass. That
  * pass is driven by Next(): the parser calls Produce() for text, which takes file chunks from
- * ReadChunk() and hands on what the converter has put into converted_.
+ * ReadChunk() and hands on what the converter has put into converted_. If the parser fails, what
+ * the converter found wrong with the bytes is added to the parser's message.
  */
 #include "retrieval/storage/stored_answer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/run_error.h"
@@ -17,6 +19,56 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+const char* EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kAscii: return "ASCII";
+    case TextEncoding::kUtf8: return "UTF-8";
+    case TextEncoding::kCp932: return "Shift_JIS (CP932)";
+    case TextEncoding::kEucJp: return "EUC-JP";
+    case TextEncoding::kIso2022Jp: return "ISO-2022-JP";
+    case TextEncoding::kUtf16Le: return "UTF-16LE";
+    case TextEncoding::kUtf16Be: return "UTF-16BE";
+  }
+  return "an unknown encoding";
+}
+
+// What the converter has found wrong with the bytes so far, worded to follow the parser's
+// message; empty when it has found nothing.
+std::string ConversionFindings(TextEncoding encoding, const StreamConverter& converter) {
+  std::string findings;
+  if (converter.invalid_count() > 0) {
+    findings += ", invalid byte sequences: " + std::to_string(converter.invalid_count());
+  }
+  if (const auto nul_offset = converter.first_nul_offset()) {
+    findings += ", first NUL character at byte offset " + std::to_string(*nul_offset);
+  }
+  if (findings.empty()) return findings;
+  return std::string("; text so far read as ") + EncodingName(encoding) + findings;
+}
+
+// The platform's parser, with the converter's findings added to its syntax errors. The converter
+// must outlive it.
+class DiagnosingReader : public XmlReader {
+ public:
+  DiagnosingReader(std::unique_ptr<XmlReader> parser, TextEncoding encoding,
+                   const StreamConverter& converter)
+      : parser_(std::move(parser)), encoding_(encoding), converter_(converter) {}
+
+  const XmlEvent& Next() override {
+    try {
+      return parser_->Next();
+    } catch (const XmlSyntaxError& error) {
+      throw XmlSyntaxError(error.what() + ConversionFindings(encoding_, converter_),
+                           error.line(), error.column());
+    }
+  }
+
+ private:
+  std::unique_ptr<XmlReader> parser_;
+  TextEncoding encoding_;
+  const StreamConverter& converter_;
+};
 
 }  // namespace
 
@@ -36,7 +88,7 @@
     throw RunError(kExitLocalFile, "cannot read " + xml_file + " again: " +
                                        std::strerror(errno));
   }
-  // The first pass left this set; without the reset ReadChunk() would return 0 at once and the
+  // The first pass left this set; without the reset Produce() would return 0 at once and the
   // parser would see an empty document.
   file_ended_ = false;
   // Both callbacks hold this object's address, which stays valid because the class cannot be
@@ -44,9 +96,11 @@
   converter_ = std::make_unique<StreamConverter>(
       encoding, KanjiOutput::kUtf8,
       [this](std::string_view piece) { converted_.append(piece); });
-  reader_ = OpenXmlReader([this](char* buffer, std::size_t capacity) {
+  auto parser = OpenXmlReader([this](char* buffer, std::size_t capacity) {
     return Produce(buffer, capacity);
   });
+  // reader_ is declared after converter_, so it is destroyed before the converter it refers to.
+  reader_ = std::make_unique<DiagnosingReader>(std::move(parser), encoding, *converter_);
 }
 
 StoredAnswer::~StoredAnswer() = default;
@@ -81,19 +135,17 @@
 // parser asks for it.
 std::size_t StoredAnswer::Produce(char* buffer, std::size_t capacity) {
   // A loop, because a chunk may yield no text yet, and returning 0 would tell the parser the
-  // document has ended. Finish() may still add text, which is served before the missing converter
-  // ends the source.
+  // document has ended. Finish() may still add text, which is served before file_ended_ ends the
+  // source.
   while (converted_offset_ == converted_.size()) {
     converted_.clear();
     converted_offset_ = 0;
-    if (!converter_) return 0;
+    if (file_ended_) return 0;
     const std::size_t count = ReadChunk(chunk_.data(), chunk_.size());
-    if (count == 0) {
-      converter_->Finish();
-      converter_.reset();
-    } else {
-      converter_->Feed(std::string_view(chunk_.data(), count));
-    }
+    if (count > 0) converter_->Feed(std::string_view(chunk_.data(), count));
+    // The finished converter is kept, because reader_ asks it for its findings when the parser
+    // fails.
+    if (file_ended_) converter_->Finish();
   }
   // The parser may ask for less than a chunk yields; converted_offset_ keeps the place for the
   // next call.
